The small-screen test follows a tall screen over the tabs in one direction only: it wheels down until the bottom button shows, then goes back to the tabs. It does not check that such a screen opens at its top, that the wheel brings it back there, or that resizing the window while the screen is open updates the scrolling. Please cover these cases, including a window enlarged to the layout's own size and then returned to its opening size. Also check that the tabs still answer a click afterwards. The existing checks must stay.

The test pushes a screen whose height is the layout's least height, which is more than the window has room for. It then turns the wheel by -120 up to 20 times until `bottom` is wholly inside the window. Once that has been checked, the next step is `window.navigator()->pop()`. So the test sees one journey, from the opening position to the bottom, and nothing else while a screen lies over the tabs.

That leaves two behaviours unpinned. The first is the way back: nothing looks at the top of the pushed screen, neither when it opens nor after it has been scrolled. The second is resizing. `MainWindow` overrides `resizeEvent`, and its header says that the stack's least size depends on whether the window is shorter than the layout's least size. The window therefore probably recomputes that size on each resize, but this test never resizes the window with a screen open. If the recomputation broke, a user who enlarges the window could keep a useless scroll bar, and one who shrinks it could lose the way to the bottom.

For the way back I need something at the top to look at, so the pushed screen gets a `top` button before the stretch, mirroring `bottom` after it. Before any wheel turn, `top` must be wholly in the window, because the tab screen underneath does not scroll and so the position starts at 0. The stretch between the buttons keeps them at opposite ends, and the screen's height still comes from the layout's least size rather than from two small buttons.

The wheel code is now needed three times: down, up, and down again after the resize. I move it into a helper, `wheelUntil`, which takes the scroll area, the wheel delta and a condition. It keeps the limit of 20 turns, builds the same event and processes events after each turn, then returns whether the condition holds. The old loop stops on one fixed condition, whether `bottom` is shown. The upward journey needs a different one, so passing a condition fits better than passing a widget.

On the way up I wait for the vertical scroll bar's value to reach 0 instead of waiting for `top` to be shown. If the window lacks only a little height, `top` might still be wholly visible when `bottom` comes into view, and a check on the button alone would then pass without a single upward turn. The value has no such hole. I also expect it to be above 0 after the downward journey, which must be true because `bottom` was out of view before the wheel turned and in view afterwards.

Take an assumed step of 60 pixels per turn and a screen whose bottom needs 100 pixels of scrolling. Today the value goes from 0 to 60 and then to the lower of 120 and the maximum, the loop ends, and the test leaves the screen there. With the new checks the same two turns make `wheelUntil` return true with a positive value, and at most two turns of 120 bring it back to 0, where `top` is checked again. The upward journey cannot run out of turns if the downward one did not, since equal steps cover the same distance and stop at the end of the range.

For the resize I use `MainWindow::defaultSize(DeviceIdiom::pad)` with no screen given. The header describes this as the layout's own size, never less than the least size, so a screen over the tabs has room there. It also avoids inventing pixel numbers that would need changing along with the layout. At that size neither scroll bar may show and both buttons must be wholly in the window. A window that ignored the resize would pass today and would fail on the vertical scroll bar here. The offscreen platform should accept a window larger than its screen, because `resize` itself does not clip to the work area.

Then the window goes back to the size it had before, which I store in `opened`. The screen must again have exactly the least height, the vertical bar must be back, and the horizontal bar must stay hidden. Checking the horizontal bar matters here because the returning vertical bar takes some width, which the header says the least size allows for. I finish by wheeling down to `bottom` once more. That proves the scrolling works after the round trip, and it also means `pop()` still happens from a scrolled position, as it does now.

After the pop, the test already checks that the bar is gone and that the tab bar is wholly in view. I add a click on tab 1 and expect it to become the current tab, since being visible does not prove that the tab bar still receives the mouse. The comment at the head of the file also has to mention the way back and the taller window. No product code changes, and the existing expectations all remain, with the check on `bottom` now made through the helper's result.

@@ -1,7 +1,8 @@
 // The main window on a 1024x640 screen whose desktop bar takes its top 24 pixels: the window fits
 // what is left, its tabs stay in view and answer clicks, and a screen over the tabs that needs
-// more height scrolls to its bottom. The offscreen platform is given that screen's work area
-// (small-screen.json, named in the test's environment).
+// more height scrolls to its bottom and back, until the window is made large enough for it. The
+// offscreen platform is given that screen's work area (small-screen.json, named in the test's
+// environment).
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,20 @@
     return widget->isVisible() && window->rect().contains(shown);
 }
 
+// Turns the wheel over scroller by delta (below 0: towards the bottom) until arrived() holds, at
+// most 20 times; whether it holds then.
+template <typename Arrived>
+bool wheelUntil(QScrollArea* scroller, int delta, Arrived arrived) {
+    for (int turn = 0; turn < 20 && !arrived(); ++turn) {
+        const QPoint at = scroller->viewport()->rect().center();
+        QWheelEvent wheel(at, scroller->viewport()->mapToGlobal(at), {}, {0, delta},
+                          Qt::NoButton, {}, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(scroller->viewport(), &wheel);
+        QApplication::processEvents();
+    }
+    return arrived();
+}
+
 TEST(SmallScreen, TheWindowFitsTheWorkAreaAndItsTabsAnswer) {
     ASSERT_EQ(QGuiApplication::primaryScreen()->availableGeometry(), kWorkArea)
         << "run with QT_QPA_PLATFORM=offscreen:configfile=tests/app/small-screen.json";
@@ -58,6 +73,8 @@
     // A screen over the tabs keeps the layout's least size: its height scrolls, its width fits.
     auto* screen = new QWidget;
     auto* layout = new QVBoxLayout(screen);
+    auto* top = new QPushButton(QStringLiteral("top"), screen);
+    layout->addWidget(top);
     layout->addStretch();
     auto* bottom = new QPushButton(QStringLiteral("bottom"), screen);
     layout->addWidget(bottom);
@@ -67,20 +84,36 @@
     EXPECT_TRUE(scroller->verticalScrollBar()->isVisible());
     EXPECT_FALSE(scroller->horizontalScrollBar()->isVisible());
     EXPECT_FALSE(wholeInWindow(bottom, &window));
-    for (int turn = 0; turn < 20 && !wholeInWindow(bottom, &window); ++turn) {
-        const QPoint at = scroller->viewport()->rect().center();
-        QWheelEvent wheel(at, scroller->viewport()->mapToGlobal(at), {}, {0, -120},
-                          Qt::NoButton, {}, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(scroller->viewport(), &wheel);
-        QApplication::processEvents();
-    }
-    EXPECT_TRUE(wholeInWindow(bottom, &window)) << "the screen's bottom scrolls into view";
+    EXPECT_TRUE(wholeInWindow(top, &window)) << "the screen opens at its top";
+    const auto bottomShown = [&] { return wholeInWindow(bottom, &window); };
+    const auto atTop = [&] { return scroller->verticalScrollBar()->value() == 0; };
+    EXPECT_TRUE(wheelUntil(scroller, -120, bottomShown)) << "the screen's bottom scrolls into view";
+    EXPECT_FALSE(atTop());
+    EXPECT_TRUE(wheelUntil(scroller, 120, atTop)) << "the screen scrolls back to its top";
+    EXPECT_TRUE(wholeInWindow(top, &window));
+
+    // At the layout's own size the window holds the whole screen; made small again, it scrolls.
+    const QSize opened = window.size();
+    window.resize(MainWindow::defaultSize(DeviceIdiom::pad));
+    QApplication::processEvents();
+    EXPECT_FALSE(scroller->verticalScrollBar()->isVisible());
+    EXPECT_FALSE(scroller->horizontalScrollBar()->isVisible());
+    EXPECT_TRUE(wholeInWindow(top, &window));
+    EXPECT_TRUE(wholeInWindow(bottom, &window));
+    window.resize(opened);
+    QApplication::processEvents();
+    EXPECT_EQ(screen->height(), MainWindow::smallestSize(DeviceIdiom::pad).height());
+    EXPECT_TRUE(scroller->verticalScrollBar()->isVisible());
+    EXPECT_FALSE(scroller->horizontalScrollBar()->isVisible());
+    EXPECT_TRUE(wheelUntil(scroller, -120, bottomShown));
 
     // Back on the tabs, the tab screen fits again.
     window.navigator()->pop();
     QApplication::processEvents();
     EXPECT_FALSE(scroller->verticalScrollBar()->isVisible());
     EXPECT_TRUE(wholeInWindow(bar, &window));
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
+    EXPECT_EQ(window.tabs()->currentIndex(), 1);
 }
 
 }  // namespace
